When the pieces of a spanned recording are joined, the joined row shows only the scan note of its first piece. A later piece may have been judged differently, and what was noted about it disappears with its row, so nobody sees that the recording is not uniform before converting it.

A joined row should say how the scan of its pieces was judged. When all pieces carry the same note, or none has one, the row reads as it does today. When they differ, each different note should appear once, preceded by the file names of the pieces it concerns. Rows left apart keep their own note.

When a decision is joined, `spannedRow` builds the surviving row from a copy of the first piece's row. It then overwrites the fields that describe the whole recording: the pieces, their byte ranges, the name, the media info and the duration. `scanNote` is not among them, so the joined row keeps whatever the first piece's row had. The other pieces' rows go into `removed`, and their scan notes go with them.

That matters because `scanNote` holds how a source's scan was judged, when that needs saying. The check that pieces are alike compares the codec, size and rate of the video and the codec, channels and rate of the first sound, but not the judged scan. Pieces judged differently can therefore probably end up in one row, and the joined row's facts are those of the first piece except for the duration. A user who sees no note, or only the first piece's note, has no hint that a later piece is different.

The wanted result is text on the joined row, not a different joining decision. I don't want to keep a recording apart because its scan notes differ. The decision comes from `spannedJoinPlan`, which works on `joinRow` values holding only a source and its facts. Refusing the join there would also take away a result users get today. The row can simply say what was noted.

I also considered putting the information into `joinNote`. That text comes from `decision.notes`, and it is also logged and handed to `tell.verdict`, so mixing scan remarks into it would change what those receivers get. `scanNote` already exists for this subject, so the combined text belongs there, and the verdict and the log line stay as they are.

The notes have to be read while all the rows are still in the list. Inside the loop over `decisions`, the indices in `listRows` are valid because the pieces to drop are only gathered in `removed` there. I will collect the notes once per decision, before the loop over `k`, with a small function that follows `decision.rows` and reads each `scanNote` through `listRows`. The result is in playing order, one entry per piece, with empty entries kept so that positions still match the pieces.

The combining rule starts from the distinct notes. If there is only one, it is returned unchanged. This covers both the usual case where no piece has a note and the case where every piece has the same one, so a uniform recording reads exactly as before. If there are two or more, each non-empty note is written once, after the file names of the pieces that carry it. The names are separated by commas and the groups by semicolons, and the groups follow the order in which the notes first occur in the recording.

Take three pieces, 00001.MTS without a note and 00002.MTS and 00003.MTS both noted "judged psf". Under the present lines the joined row starts from the row of 00001.MTS and ends with an empty `scanNote`. Under the new lines the distinct notes are the empty one and "judged psf", the empty one is skipped, and the row says "00002.MTS, 00003.MTS: judged psf". If all three carry "judged psf", there is one distinct note and the row says just "judged psf", as it does now.

The opposite case deserves a decision of its own: the first piece has a note and the others have none. Today the joined row shows that note bare, which reads as if it applied to the whole recording. With the new rule it becomes "00001.MTS: judged psf". This is a visible change, but it is the same defect seen from the other side, and the task asks for file names whenever the notes differ. A piece without a note is not listed, because an empty note means there was nothing that needed saying about it.

For the names I take the file name of each `joinRow`'s `src` rather than an entry of `decision.paths`. The notes are collected by walking `decision.rows`, so using the same indices for the names guarantees that a note and its file name belong to the same row. `QFileInfo` gives the file name without touching the disk. The text is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Rows left apart need no special handling. `spannedRow` returns right after setting `joinNote` when the decision is not joined, so the assignment to `scanNote` placed beside the row's name is never reached for them. Collecting the notes for such a decision is a little wasted work, a few strings per recording, and I prefer that to another condition in the loop. Joining again after a later drop does not label a text twice either, because a row that already has pieces is no candidate for regrouping.

The change stays within this source file. The new functions are local, and `applySpannedJoin` keeps its signature, so its caller in the analysis needs nothing. The implementation needs the `QFileInfo` header, and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list of distinct notes. The comment on `spannedRow` and the introduction at the top should mention the scan notes, since both describe what a joined row gets.

Tests should build a list of waiting rows that form one complete recording and look at the remaining row's `scanNote`. The cases worth pinning down are equal notes, no notes at all, a note only on a later piece, a note only on the first piece, and two different notes, which should appear in playing order. One more case with `joining` off should confirm that each row keeps its own note unchanged. The existing expectations on `joinNote`, the verdict and dropped thumbnails should hold without adjustment.

@@ -1,14 +1,17 @@
 // The joining of the batch's spanned recordings once the analysis of a drop is over: the rows
-// that are every piece of one recording become one row, the others keep a note saying why.
+// that are every piece of one recording become one row, which still says how the scan of its
+// pieces was judged; the others keep a note saying why.
 #include "controller/spannedJoinApply.h"
 
 #include "dates/spannedRecording.h"
 #include "platform/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,53 @@
     return span;
 }
 
+/// The scan note of each piece of a decision, in playing order (empty where a piece has none).
+/// To be read while the rows of all the pieces are still in the list.
+QStringList pieceScanNotes(const batchList &list, const QList<int32_t> &listRows,
+                           const joinDecision &decision) {
+    QStringList scanNotes;
+    for (const qsizetype piece : decision.rows) {
+        scanNotes << list.row(listRows.at(piece)).scanNote;
+    }
+    return scanNotes;
+}
+
+/// The file names of the pieces whose scan note is `note`: "00001.MTS, 00003.MTS".
+QString piecesWithScanNote(const QString &note, const QStringList &scanNotes,
+                           const joinDecision &decision, const QList<joinRow> &rows) {
+    QStringList names;
+    for (qsizetype k = 0; k < scanNotes.size(); ++k) {
+        if (scanNotes.at(k) == note) {
+            names << QFileInfo(rows.at(decision.rows.at(k)).src).fileName();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The scan note of a joined row: the pieces' own when they all have the same (or none), else
+/// each different note once, after the names of the pieces it is about.
+QString joinedScanNote(const QStringList &scanNotes, const joinDecision &decision,
+                       const QList<joinRow> &rows) {
+    QStringList distinct = scanNotes;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2) {
+        return distinct.value(0);
+    }
+    QStringList parts;
+    for (const QString &note : std::as_const(distinct)) {
+        if (!note.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(
+                piecesWithScanNote(note, scanNotes, decision, rows), note);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 /// The row kept for the k-th piece of a decision: its note and, for a joined row, every
-/// piece's path and bytes, its name, and the recording's whole duration.
+/// piece's path and bytes, its name, what `scanNotes` (one per piece) say of the pieces' scan,
+/// and the recording's whole duration.
 batchRow spannedRow(batchRow row, const joinDecision &decision, qsizetype k,
-                    const QList<joinRow> &rows) {
+                    const QList<joinRow> &rows, const QStringList &scanNotes) {
     row.joinNote = decision.notes.at(k);
     if (!decision.joined) {
         return row;
@@ -59,6 +105,7 @@
         row.pieceRanges << bytes.text();
     }
     row.name = spannedJoinRowName(decision.paths);
+    row.scanNote = joinedScanNote(scanNotes, decision, rows);
     row.mediaInfo = mediaInfoWithDuration(row.mediaInfo, seconds);
     row.facts.durationSeconds = static_cast<float>(seconds);
     return row;
@@ -74,6 +121,7 @@
         spannedJoinPlan(rows, spannedRecordingOf, refused, joining, readPieceSpan);
     QList<int32_t> removed;
     for (const joinDecision &decision : decisions) {
+        const QStringList scanNotes = pieceScanNotes(list, listRows, decision);
         for (qsizetype k = 0; k < decision.rows.size(); ++k) {
             const int32_t index = listRows.at(decision.rows.at(k));
             const QString src = rows.at(decision.rows.at(k)).src;
@@ -86,7 +134,7 @@
                 removed << index;
                 continue;
             }
-            list.replace(index, spannedRow(list.row(index), decision, k, rows));
+            list.replace(index, spannedRow(list.row(index), decision, k, rows, scanNotes));
             logStr(QStringLiteral("spanned recording   : %1: %2").arg(src, decision.notes.at(k)));
             if (tell.verdict) {
                 tell.verdict(src, decision.joined ? decision.paths : QStringList(),
